The TCP/IP group test proves that the eight address and gateway octets are written under their own names, but it hardly tests the way back. Only `IP2` is read, and only after its stored text was spoiled, so an octet that loads its neighbour's value would go unnoticed. Please have the test cover loading for all eight octets from values the store already holds. Unusable stored text should also be tried on each of the eight, including a fraction and a number too large for 32 bits. The present checks must stay in force.

The octet test sets `IP1` to `IP4` and `Gateway1` to `Gateway4` to the numbers 10 to 17, then compares the written names and the stored texts. That covers the way into the store well, because a value filed under a neighbour's name shows up at once. The way out is covered by a single read of `IP2`, made after its stored text was replaced by `1x`, which expects 11.

That one read says very little about loading. The object already holds 11 in memory from the earlier `SetPropText`, so the answer is 11 whether the getter consults the store and rejects the junk, or never consults the store at all. The other seven octets are not read back at any point.

A concrete mistake makes the gap plain. Suppose `IP3` were written under its own name but loaded from `IP4`. Under the present lines the written names still match, the stored texts are still 10 to 17, and `IP2` still gives 11, so the test passes. With a store that holds 12 for `IP3` and 13 for `IP4`, and an object on which nothing was set, reading `IP3` would give 13 where 12 is expected, and the test would fail.

So the loading test has to start from the store and not from the setter. I fill `owner.texts` first, attach a new `TPropTCPIP`, and read all eight octets. The address and gateway fields start at 0 in the class, so a number from 10 to 17 can only have come from the store. Simply adding reads to the end of the existing test would be shorter, but there the object's memory already agrees with the store, and a getter that skipped the store would still pass.

The junk check becomes a test of its own with data rows, as the character test in this class already has. `1x` stays as the first row, and since the second octet is still set to 11 and must still read as 11, the present `IP2` check survives in full. I add `1.5`, because a lenient conversion might cut it to 1, and `2147483648`, which is one above the greatest signed 32-bit number and might wrap round. The conversion that the settings use is declared as strict decimal 32-bit and throws on anything else, and the base class keeps the previous value when a read fails, so both new rows should behave like `1x`.

Within each row I go through all eight octets: set the number, spoil the stored text, read it back. For `Gateway4` in the too-large row, that means 17 goes in, the store then holds `2147483648`, and the read must still give 17. Because every octet expects a different number, a kept value that belonged to another octet would also be caught. Making every combination of octet and junk text its own data row would name a failure more precisely, but it gives 24 rows for little gain, so I let the row name the kind of junk and keep the loop inside.

Three tests now need the same list of names in the same order, and the expected numbers depend on that order. I move the list into a small static function, `octetNames`, so the tests cannot drift apart. The write test keeps its body otherwise: the same eight writes, the same comparison of `writtenNames()` and the same comparison of the stored texts.

I deliberately leave some things out. I do not assert how many reads the owner records, since the number of times a getter consults its store is not what this test is about. I also leave out an empty stored text: an absent row reads that way in `MemoryOwner`, so it would be a question about missing values and not about spoiled ones. The numbers stay between 10 and 17, which are ordinary octet values, so no question of limits gets mixed in.

The comment above the class also has to change, because it speaks of one octet test that reads a single value back. It should describe the three tests and say that the octets are both stored and loaded under separate names. No program code is touched, and I expect the new checks to pass as the program stands. If the loading test were to fail, the first thing to examine would be the name an octet uses when it refreshes from the store.

@@ -7,9 +7,10 @@
 using namespace q4726;
 
 // Checks two things about TPropTCPIP: which characters it allows for a setting, and that its
-// octets are stored under separate names. The character test needs no store, as GetAllowedChars
-// fills a set from the setting's name alone. The octet test attaches a MemoryOwner, writes eight
-// values, and then reads one back after its stored text has been spoiled.
+// octets are stored and loaded under separate names. The character test needs no store, as
+// GetAllowedChars fills a set from the setting's name alone. Each octet test attaches a MemoryOwner:
+// one writes eight values, one loads eight values that the store already holds, and one spoils the
+// stored text of each octet in turn and reads it back.
 class TestPropTCPIP : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     void allowedChars_data();
     void allowedChars();
     void octetsReachTheirOwnNames();
+    void octetsLoadFromTheirOwnNames();
+    void junkLeavesTheOctet_data();
+    void junkLeavesTheOctet();
 };
 
 // The rows sit on the edges of the allowed ranges: slash is the code just before 0, and at is the
@@ -57,11 +61,16 @@
     QCOMPARE(chars.allows(QChar(code)), allowed);
 }
 
+// The address and gateway octets, in the order in which the tests number them from 10 to 17.
+static QStringList octetNames() {
+    return {"IP1", "IP2", "IP3", "IP4", "Gateway1", "Gateway2", "Gateway3", "Gateway4"};
+}
+
 void TestPropTCPIP::octetsReachTheirOwnNames() {
     MemoryOwner owner;
     TPropTCPIP tcpip;
     owner.attach(tcpip);
-    const QStringList octets = {"IP1", "IP2", "IP3", "IP4", "Gateway1", "Gateway2", "Gateway3", "Gateway4"};
+    const QStringList octets = octetNames();
     // Each octet gets its own number, 10 to 17, so a value stored under a neighbour's name would
     // show up in the comparison below.
     for (int i = 0; i < octets.size(); ++i)
@@ -69,11 +78,42 @@
     QCOMPARE(owner.writtenNames(), octets);
     for (int i = 0; i < octets.size(); ++i)
         QCOMPARE(owner.texts.value(octets.at(i)), QString::number(i + 10));
-    // Junk from the store leaves the octet as it was.
-    owner.texts.insert(QStringLiteral("IP2"), QStringLiteral("1x"));
-    // IP2 was the second name written, so it holds 11. The text 1x is no number, and the read must
-    // return 11 rather than 1 or 0.
-    QCOMPARE(tcpip.GetPropText(QStringLiteral("IP2")), QStringLiteral("11"));
+}
+
+// Nothing is set on this object, so each number can only come from the store. An octet that loads
+// under a neighbour's name shows the neighbour's number.
+void TestPropTCPIP::octetsLoadFromTheirOwnNames() {
+    MemoryOwner owner;
+    const QStringList octets = octetNames();
+    for (int i = 0; i < octets.size(); ++i)
+        owner.texts.insert(octets.at(i), QString::number(i + 10));
+    TPropTCPIP tcpip;
+    owner.attach(tcpip);
+    for (int i = 0; i < octets.size(); ++i)
+        QCOMPARE(tcpip.GetPropText(octets.at(i)), QString::number(i + 10));
+}
+
+// None of these texts is a 32-bit decimal integer; the last is one above the greatest.
+void TestPropTCPIP::junkLeavesTheOctet_data() {
+    QTest::addColumn<QString>("junk");
+    QTest::newRow("trailing letter") << "1x";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("too large") << "2147483648";
+}
+
+void TestPropTCPIP::junkLeavesTheOctet() {
+    QFETCH(QString, junk);
+    MemoryOwner owner;
+    TPropTCPIP tcpip;
+    owner.attach(tcpip);
+    const QStringList octets = octetNames();
+    for (int i = 0; i < octets.size(); ++i) {
+        QVERIFY(tcpip.SetPropText(octets.at(i), QString::number(i + 10)));
+        // Junk from the store leaves the octet as it was: the read returns the number just set, not
+        // 0 and not the part of the text that looks like a number.
+        owner.texts.insert(octets.at(i), junk);
+        QCOMPARE(tcpip.GetPropText(octets.at(i)), QString::number(i + 10));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPropTCPIP)
